The purchase-order page test means to send a head and a line without a PO just before the last record of the first page, but with the orders it builds today those two sections never get into the package. Make the test really send them there, with the order's lines running on into the second page, and make it fail loudly if that position is ever lost.

The sections without a PO are added only when `taken == 999` at the top of the inner loop, just before a line of an order. Whether the count passes through 999 at that point depends on how many extra sections earlier orders have added. Every order adds five sections, and orders 12, 13, 14 and 16 add one more each. After order 198 the count is therefore 199 times 5 plus 4, which is 999, and the next section is the head of P199, added outside the inner loop. By the time the condition is evaluated, `taken` is already 1000. It never holds, so the NOBODY head and the NONE line are never sent, and nothing in the test notices.

The extra section that tips the balance can be any of the four, but the quoted PO is the easiest to move. P10 and the line of P11 have to be repeated close to their originals, within the same page. P'Q is a new head that depends on nothing near it, so I send it after order 410, in the third page. I avoid the second page because that is where the refused case puts P900 and the extra line of P300, and I want P'Q to stay in a page without a refusal. With three extras in front of it, the head of P199 becomes section 999 and its line 1 becomes section 1000.

Moving that section alone would bring the case back, but the next extra section could silently lose it again. So I also stop depending on a counter inside the loop. The loop now builds only sections that have a PO, which makes the index in `file` the same as the count the pages use. The two sections without a PO are inserted afterwards, directly in front of the 1000th. Before inserting them, the test asserts that the 1000th and 1001st sections are both lines of the same order. `taken` then has no purpose, and the check that the file runs past two pages can use the size of `file`.

Asking for two lines of one order matters. If the 1000th section were a head, its own vendor would replace NOBODY at once. With P199, line 1 closes the first page and lines 2 to 4 fall in the second, all after the head without a PO. Their activity lines should read "P199 NOBODY", where under the present code they read "P199 VEN199". That pins down the vendor being carried across a page written in between, even when it comes from a head that is itself passed over.

The expected heads, lines and activity are probably all derived by walking `file`, so they should follow the new order of sections without further changes; that still has to be checked by running both engines. The number of sections with a PO stays the same, so the number of pages does not move either.

@@ -89,27 +89,19 @@
         exec(QStringLiteral("INSERT INTO POLine (PO, LineNum, ARCode, Quantity2Order, Cost, LineTotal, Tags, Store, InvUID, "
                             "Spare, OnOrder, Received) VALUES ('P5', 1, 'OLD', 3, 0, 0, 0, 12, 1001, 0, 0, 0)"));
         std::vector<OrderSection> file;
-        int taken = 0;  // sections with a PO, as the pages count them
-        const auto add = [&](OrderSection s) {
-            if (!s.po.isEmpty()) ++taken;
-            file.push_back(std::move(s));
-        };
+        const auto add = [&](OrderSection s) { file.push_back(std::move(s)); };
         for (int o = 0; o < 520; ++o) {
             const QString po = QStringLiteral("P") + QString::number(o);
             add({.po = po, .vendor = QStringLiteral("VEN") + QString::number(o)});
-            for (int l = 1; l <= 4; ++l) {
-                if (taken == 999) {
-                    add({.po = QString(), .vendor = QStringLiteral("NOBODY")});
-                    add({.head = false, .po = QString(), .lineNum = 1, .item = QStringLiteral("NONE")});
-                }
+            for (int l = 1; l <= 4; ++l)
                 add({.head = false, .po = po, .lineNum = l, .item = QStringLiteral("I") + QString::number(l),
                      .invUid = 1000 + l});
-            }
             if (o == 12) add({.po = QStringLiteral("P10"), .vendor = QStringLiteral("AGAIN")});
             // Held as Q1: a keyed read finds it whatever the letter case.
             if (o == 13) add({.po = QStringLiteral("q1"), .vendor = QStringLiteral("LOWER")});
-            // An insert keeps the quote, as an update does.
-            if (o == 16) add({.po = QStringLiteral("P'Q"), .vendor = QStringLiteral("QUOTE")});
+            // An insert keeps the quote, as an update does. In the third page: one section more
+            // in the first would end that page at an order's head (see below).
+            if (o == 410) add({.po = QStringLiteral("P'Q"), .vendor = QStringLiteral("QUOTE")});
             if (o == 14) add({.head = false, .po = QStringLiteral("P11"), .lineNum = 2, .item = QStringLiteral("AGAIN"),
                               .invUid = 1009});
             if (o == 420) add({.head = false, .po = QStringLiteral("P5"), .lineNum = 1, .item = QStringLiteral("AGAIN"),
@@ -120,7 +112,16 @@
                      .invUid = 1002});
             }
         }
-        ASSERT_GT(taken, 2000);
+        // Every section so far has a PO and counts in its page. The head and line without one go
+        // in just before the first page's last record, a line whose order runs on into the second
+        // page: the lines on either side of the page's end name the vendor of that head.
+        constexpr int kPage = 1000;
+        ASSERT_GT(int(file.size()), 2 * kPage);
+        ASSERT_TRUE(!file[kPage - 1].head && !file[kPage].head && file[kPage - 1].po == file[kPage].po)
+            << "the first page must end between two lines of one order";
+        file.insert(file.begin() + (kPage - 1),
+                    {OrderSection{.po = QString(), .vendor = QStringLiteral("NOBODY")},
+                     OrderSection{.head = false, .po = QString(), .lineNum = 1, .item = QStringLiteral("NONE")}});
         // One by one: a head or line held already (or written earlier) is passed over.
         QMap<QString, QString> heads{{QStringLiteral("P5"), QStringLiteral("P5|12|ACME|N")},
                                      {QStringLiteral("P900"), QStringLiteral("P900|7|ACME|N")},
